When the xvfb-run step of the clipboard test goes wrong, the failure is hard to act on and can leave processes behind. If xvfb-run cannot start or overruns its four minutes, the test only says that the wait was false. On an overrun, the X server and the script's programs can keep running after the test has ended. A run ended by a signal is judged by its exit code alone, and the script's standard output never appears in a failure. Failures should state their cause, show both output streams, and leave no processes from a timed-out run.

The test starts xvfb-run through `QProcess` and makes two checks on it: `waitForFinished(240000)` must return true, and `exitCode()` must be 0. The first check carries no message. `waitForFinished` returns false when the time runs out, as the comment says, but it also returns false when the program cannot be started. Both cases therefore produce the same bare failure, and the comment mentions only one of them.

The overrun has a second problem. `ASSERT_TRUE` returns from the test body, so the `QProcess` destructor kills the one process it knows, which is the xvfb-run shell. SIGKILL gives that shell no chance to clean up, so the Xvfb server, bash, the replay tool and any xclip it started can live on. They would keep a display number occupied and could still write into `folder`, which the fixture probably deletes.

I need to reach the whole family of processes, so I put the child into a process group of its own with `setpgid(0, 0)` in a child process modifier. `setpgid` is safe to call between fork and exec. On a failed wait I send SIGKILL to the negative process id, which addresses the group, and then wait again so that `QProcess` reaps its child. Calling `terminate()` would be shorter, but it signals only the xvfb-run shell, and whether that shell then stops its children depends on the shell and on its traps. `setChildProcessModifier` needs Qt 6, which the program very probably uses, since its headers index lists with `qsizetype`.

The kill needs a guard. When the program never started, `processId()` is 0, and `kill` with 0 would hit the test's own process group. I therefore send the signal only while `state()` is `QProcess::Running`, which also means that the child has got past its modifier and has its own group. The error text has to be taken before the kill, because afterwards `QProcess` would describe the crash I caused instead of the timeout.

Take a machine without xvfb-run. Today the test reports that `xvfb.waitForFinished(240000)` is false where true is expected, and a reader may suspect a hang. With the new helper, the same assertion carries `errorString()`, which names the failure to start, and no signal is sent because the state is not `Running`. Now take a script that hangs on one xclip call. Today the message is identical and the server can survive. Afterwards the message says that the operation timed out, shows what the script printed up to then, and the group is gone before the assertion returns.

The check on the result also has a gap. If xvfb-run is ended by a signal, `waitForFinished` still returns true, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. I check the exit status first and the code second. For a script that exits with 3 after explaining itself on standard output, the present message shows 3 and standard error only, so the explanation is lost. Both checks now print both streams through one small function.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the xvfb-run family directly, so an interrupted test leaves it to finish by itself. I accept that, because the unattended overrun is the case that nobody is there to clean up. A successful run takes the same path as before, with the same arguments, environment and time limit, and the kill happens only after a failed wait.

I do not add a test case for the failure paths, since a real overrun would take four minutes. They are easy to try by hand: a misspelt program name should show the start error, and a very short wait should show the timeout and leave no Xvfb process. What the ordinary test keeps pinning down is that a good run passes with the child in its own group, exits normally and returns 0.

@@ -11,12 +11,41 @@
 #include <QImage>
 #include <QProcess>
 
+#include <signal.h>
+#include <string>
+#include <unistd.h>
+
 using namespace ql;
 
 namespace {
 
 // ReplayFixture supplies everything used here: controller, environment, folder and path.
 class XClipboard : public ql::testing::ReplayFixture {};
+
+// What a process has printed so far, for the message of a failed check.
+std::string outputOf(QProcess& process)
+{
+    return "stdout:\n" + process.readAllStandardOutput().toStdString()
+        + "\nstderr:\n" + process.readAllStandardError().toStdString();
+}
+
+// Waits for a process that leads a process group of its own. When the wait
+// fails, the failure says why, and a process still running is killed with its
+// whole group: killing xvfb-run alone would leave the X server and the
+// script's programs behind.
+::testing::AssertionResult finishes(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return ::testing::AssertionSuccess();
+    // Read before the kill, which would replace it with a crash.
+    const std::string reason = process.errorString().toStdString();
+    // A process that never started has the id 0, which means our own group.
+    if (process.state() == QProcess::Running) {
+        ::kill(-pid_t(process.processId()), SIGKILL);
+        process.waitForFinished();
+    }
+    return ::testing::AssertionFailure() << reason << '\n' << outputOf(process);
+}
 
 } // namespace
 
@@ -38,16 +67,20 @@
 
     QProcess xvfb;
     xvfb.setProcessEnvironment(environment);
+    // A process group of its own, so that a run that hangs can be killed whole.
+    xvfb.setChildProcessModifier([] { ::setpgid(0, 0); });
     // -a picks a free display number, and -s passes the screen setup to the server. The script
     // gets the replay tool, the document and the folder it writes its results into.
     xvfb.start(QStringLiteral("xvfb-run"),
                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1200x24"), QStringLiteral("bash"),
                 QStringLiteral(QUIVERLEAF_SOURCE_DIR "/tests/app/window/x_clipboard.sh"),
                 QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/canvas-replay"), document, folder.path()});
-    // The wait runs for up to four minutes, and waitForFinished returns false if that time runs
-    // out.
-    ASSERT_TRUE(xvfb.waitForFinished(240000));
-    ASSERT_EQ(xvfb.exitCode(), 0) << xvfb.readAllStandardError().toStdString();
+    // The wait runs for up to four minutes. It fails if that time runs out or if xvfb-run cannot
+    // be started.
+    ASSERT_TRUE(finishes(xvfb, 240000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(xvfb.exitStatus(), QProcess::NormalExit) << outputOf(xvfb);
+    ASSERT_EQ(xvfb.exitCode(), 0) << outputOf(xvfb);
 
     EXPECT_EQ(ql::testing::fileContents(path(QStringLiteral("plain.txt"))), QByteArray("Copied words"));
     const QByteArray html = ql::testing::fileContents(path(QStringLiteral("html.txt")));
